Showing a number in TCurrencyEdit does more work than the number needs. Each SetValue rebuilds and reapplies the edit's palette, even when the new value has the same sign and the colours are already right. Reading or formatting a value also looks up the default locale separately for each separator, so committing a text does that four times. A form that fills many number edits pays this for every field. Make setting, reading and committing a value cheaper, including a value taken from the calculator. Texts, colours, the beep and the response to a changed default locale must stay as they are.

SetValue is the path that matters here, because every value put into a number edit goes through it, and a form with several such fields probably calls it once per field whenever it shows another record. It does three things: it stores value_, it sets the formatted text, and it calls Recolor. The formatting is necessary, but much of what surrounds it repeats work whose outcome is already known.

Recolor is the larger part. It copies the palette, calls setColor for Text and for Base, and hands the result to setPalette, without asking whether anything differs. Yet the text colour depends on the value only through whether value_ is below zero, and the background does not depend on the value at all. Qt probably notices an equal palette inside setPalette and sends no change event, but only after the copy has been modified and resolved against the inherited palette. So I expect to save that preparation, not a repaint, and I do not want to claim more than that.

The obvious shortcut is to compare the old and new sign in SetValue and call Recolor only when they differ. I reject it because the sign is not the only input. A read-only edit takes its colours from QApplication::palette(), which can change between two calls, and an owner can call setPalette on the edit directly. Today the next SetValue corrects both cases, and a sign check would lose that. Remembering the last applied colours has the same weakness towards an outside setPalette, and it would need new members in the class declaration, which I want to leave alone.

Instead, Recolor first works out the two colours it wants and then compares them with what palette() holds. setColor without a group writes a solid brush into the active, inactive and disabled groups, so the comparison has to look at all three groups and at the brush style as well as the colour. I also require Qt::WA_SetPalette, which tells me that the edit has a palette of its own. Without that test, a new edit that happened to inherit matching colours would never get them set on itself and would later follow its parent's palette.

The second cost is the separators. Dec() and Thousands() each construct a default QLocale. CommitText calls both to read the text and then reaches both again through SetValue, which makes four locale objects for one commit. A small struct that takes both strings from one QLocale reduces that to one, provided CommitText formats the text itself with the separators it already has. The calculator result currently uses three lookups before SetValue, and one is enough there too. I do not keep the strings in a static, because the default locale can change during the run. A fresh object for each operation preserves that behaviour, and AcceptChar can go on using Dec().

Take an edit that is not read-only, under a locale with a decimal point and a grouping comma. SetValue(1234.5) followed by SetValue(20) shows "1,234.50" and then "20.00", both in positive_. Under the present lines the second call copies the palette, sets both roles and calls setPalette; under the new lines it finds both roles already right and returns. If SetValue(-3) follows, the wanted text colour becomes negative_, the comparison fails as long as the two colours differ, and the palette is applied as before. Committing "12.5" gives "12.50" either way, with one locale object instead of four.

The order inside CommitText needs care. A text that does not convert must still beep, keep value_ and be replaced by the formatted old value, so setText and Recolor run after both branches. I leave setText unconditional even when the text is already equal, because QLineEdit also resets the cursor and the undo history there, and skipping it would be a change the user could notice.

A test should pin down the results, since a count of palette events would probably not tell the two versions apart. Useful cases are ShownColor across several values of one sign and then a change of sign, a change to read-only and back, and an outside setPalette corrected by the next SetValue of the same sign. Changing the default locale between two calls should also show the new separators in the second text.

@@ -20,7 +20,22 @@
 // The default QLocale is read at each call, so the separators follow any change to the default
 // locale.
 QString Dec() { return QLocale().decimalPoint(); }
-QString Thousands() { return QLocale().groupSeparator(); }
+
+// Both separators from one default QLocale. Make one for each operation and do not keep it.
+struct Separators {
+  const QLocale locale;
+  const QString decimal = locale.decimalPoint();
+  const QString thousands = locale.groupSeparator();
+};
+
+// Whether the role is this solid colour in all three groups, as QPalette::setColor leaves it.
+bool RoleIsColor(const QPalette& p, QPalette::ColorRole role, const QColor& color) {
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    const QBrush& brush = p.brush(group, role);
+    if (brush.style() != Qt::SolidPattern || brush.color() != color) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // ------------------------------------------------------------ number edit
@@ -51,26 +66,30 @@
 bool TCurrencyEdit::AcceptChar(QChar& c) { return NumberEditAccepts(c, Dec()); }
 
 double TCurrencyEdit::Value() const {
-  const std::optional<double> v = ReadNumberText(text(), Dec(), Thousands());
+  const Separators sep;
+  const std::optional<double> v = ReadNumberText(text(), sep.decimal, sep.thousands);
   // Text that does not parse falls back to value_, the last value set or committed, so Value
   // always returns a number while the user is mid-edit.
   return v ? *v : value_;
 }
 
 void TCurrencyEdit::SetValue(double value) {
+  const Separators sep;
   value_ = value;
   // value_ is set before Recolor so the colour follows the new sign.
-  setText(FormatNumber(value, Dec(), Thousands()));
+  setText(FormatNumber(value, sep.decimal, sep.thousands));
   Recolor();
 }
 
 void TCurrencyEdit::CommitText() {
-  const std::optional<double> v = ReadNumberText(text(), Dec(), Thousands());
-  // A failed parse keeps value_, and SetValue then rewrites the text, so the bad text is replaced
+  const Separators sep;
+  const std::optional<double> v = ReadNumberText(text(), sep.decimal, sep.thousands);
+  // A failed parse keeps value_, and the text is rewritten from it, so the bad text is replaced
   // by the formatted previous value.
   if (v) value_ = *v;
   else EditorBeep();
-  SetValue(value_);
+  setText(FormatNumber(value_, sep.decimal, sep.thousands));
+  Recolor();
 }
 
 void TCurrencyEdit::SetColors(const QColor& positive, const QColor& negative,
@@ -86,18 +105,23 @@
 QColor TCurrencyEdit::ShownColor() const { return palette().color(QPalette::Text); }
 
 void TCurrencyEdit::Recolor() {
-  QPalette p = palette();
+  // Zero counts as positive; -0.01 takes the negative colour.
+  QColor text = value_ < 0 ? negative_ : positive_;
+  QColor base = background_;
   // A read-only edit ignores all three colours and takes the disabled text colour and the active
   // base colour from the application palette.
   if (isReadOnly()) {
     const QPalette system = QApplication::palette();
-    p.setColor(QPalette::Text, system.color(QPalette::Disabled, QPalette::Text));
-    p.setColor(QPalette::Base, system.color(QPalette::Active, QPalette::Base));
-  } else {
-    // Zero counts as positive; -0.01 takes the negative colour.
-    p.setColor(QPalette::Text, value_ < 0 ? negative_ : positive_);
-    p.setColor(QPalette::Base, background_);
-  }
+    text = system.color(QPalette::Disabled, QPalette::Text);
+    base = system.color(QPalette::Active, QPalette::Base);
+  }
+  // Most new values keep the sign, so the edit's own palette usually has both colours already.
+  if (testAttribute(Qt::WA_SetPalette) && RoleIsColor(palette(), QPalette::Text, text) &&
+      RoleIsColor(palette(), QPalette::Base, base))
+    return;
+  QPalette p = palette();
+  p.setColor(QPalette::Text, text);
+  p.setColor(QPalette::Base, base);
   setPalette(p);
 }
 
@@ -122,8 +146,9 @@
   TCalcDlg dlg(Value(), this);
   if (dlg.exec() == QDialog::Accepted && !dlg.Calc().IsError()) {
     // The display is cleaned for the locale before the same parser the edit uses reads it.
-    const QString cleaned = CleanCalculatorText(dlg.DisplayText(), Dec());
-    const std::optional<double> v = ReadNumberText(cleaned, Dec(), Thousands());
+    const Separators sep;
+    const QString cleaned = CleanCalculatorText(dlg.DisplayText(), sep.decimal);
+    const std::optional<double> v = ReadNumberText(cleaned, sep.decimal, sep.thousands);
     if (v) {
       SetValue(*v);
       // Changed is emitted only when the visible text differs, so accepting the number the edit
